The backup reader promises strict UTF-8, and it offers the text check and the UTF-8 check as steps of their own. The tests reach those steps only through the full parse, and they say nothing about overlong forms, surrogates or code points past U+10FFFF. A looser decoder could slip in unnoticed. Please hold the UTF-8 check, the text check and the parse to the same boundary sequences, with the reported position. Show also that bad JSON in good UTF-8 is left to the parser, and that a whole-file read reports encoding, syntax, folder and missing-file failures by kind.

The opening comment describes the present arrangement: in-memory rows go through parse_backup_bytes, files go through read_backup_bytes, and read_backup is tested as the two steps joined. The header, however, declares two more functions, check_backup_text and is_valid_utf8, each with a contract of its own. A test that goes only through the parse sees their combined result and cannot tell which step refused the bytes.

That matters because a JSON parser can refuse bad bytes too. If the text check grew lax, the parser might still reject the input as Syntax, or might accept it, depending on the bytes. The header says that an encoding failure becomes BackupEncodingError in the restore, while the manager lists such a file as unreadable. The kind therefore has consequences for callers, and the step that decides it deserves direct checks.

The invalid row near the end of the existing table shows what is pinned so far. Its eight bytes put 0xD1 at position 6, followed by 0x33, which is not a continuation byte. Any decoder notices that. Strictness shows elsewhere: in sequences whose lead and continuation bytes have the right shape but whose value is forbidden. A decoder that only counts continuation bytes accepts 0xED 0xA0 0x80, although it encodes the surrogate U+D800.

So I want a table built on boundaries. On the accepted side stand the last two-byte code point, the first three-byte one, the neighbours of the surrogate range on both sides, the first four-byte code point, and U+10FFFF. On the refused side stand overlong forms of two, three and four bytes, a surrogate, the value just past U+10FFFF, a continuation byte on its own, and a lead byte with nothing after it. Pairs such as 0xE0 0xA0 0x80 and 0xE0 0x9F 0xBF differ by one code point, so a bound that is off by one fails a row.

Each sequence goes first to is_valid_utf8 alone and then into a complete backup as the name of an icon. For the second use I add a small helper, backup_with_name, beside the other byte builders. It puts `{"icons": {"` before the name and the rest of a valid document after it. That prefix is 12 bytes long, so the first byte of the name always stands at position 12, and everything around the name is valid JSON. A refusal can then only come from the name.

Take 0xC0 0xAF, an overlong slash. The new test expects is_valid_utf8 to return false with a message containing "codec can't decode byte 0xc0 in position 0". Within a backup, parse_backup_bytes has to fail as Encoding with the same wording and position 12. At present no neighbouring check would object if those two bytes were decoded as a slash. For the accepted 0xF4 0x8F 0xBF 0xBF, the expected result is true, no refusal from the text check, and a parsed document whose `icons` contains exactly that name.

I can build the expected message from the sequence, because in every refused row the first byte is the one at fault. The header says the error reports the place as Python's codec does, and that codec names a single byte in all these cases. I leave out a three-byte sequence cut after its second byte, since Python then reports a range of positions instead of one byte. Mixing that form in would need an extra column for little gain.

The byte-order mark gets a row on the accepted side. The bytes 0xEF 0xBB 0xBF are well-formed UTF-8, so is_valid_utf8 must accept them, and the header refuses only a leading mark. Inside a name the mark is an ordinary character. This guards against a text check that searches the whole file for the mark rather than looking at its start.

The second gap is the division of labour between the text check and the parser. check_backup_text promises nothing but encoding failures and the byte-order mark, so `{"icons": {` has to pass it and fail only in the parser. The existing table already has the inputs I need, so I extend its test body instead of copying the rows. Rows whose expected reason is "parse error" are the parser's refusals, and for them the text check must return nothing. For the other refused rows it must return an error of the same kind.

An alternative is a further boolean column that states for each row whether the text check passes. It would be more explicit, but every row would have to change to carry a value that the expected reason already determines. Deriving it from reason_part keeps the table as it is, and a comment explains the derivation. I compare only the kind there, because the header fixes the kind of check_backup_text's error and says nothing of its exact wording.

I also add one row to that table: `{} {}`, two documents in one file. Its text is plain ASCII, so the text check has no objection, and the header defines Syntax as not being one JSON document. Together with the truncated object and the empty input, it covers a third way in which good text is still not a backup document. The expected reason is the same "parse error" as on its neighbours.

The third gap is the whole-file read. The existing test ends with a file that starts with a byte-order mark and expects Syntax from read_backup. The header describes read_backup as read_backup_bytes followed by parse_backup_bytes, so the other kinds ought to come through unchanged as well. A short table writes UTF-16, Latin-1, truncated JSON and two documents to a file and compares the kind from read_backup with the expected one. The same bytes then go through parse_backup_bytes, which ties the two results together.

Failures of the read step need their own slot, since there are no bytes to write. A folder must yield NotRegularFile and a missing path must yield Io, even though the caller asked for JSON. This pins that read_backup hands a read error on and does not try to parse empty bytes, which would turn a missing file into a Syntax failure. The new files take names of their own, because the tests share one temporary directory.

In the new file table I check that the variant holds an error before calling std::get, so that a wrongly accepted file fails with a plain comparison and not with an exception. In the strictness test the valid rows return early for a similar reason, so the two sets of expectations stay apart. The existing checks all remain as they are. The opening comment does change, since in-memory rows no longer go through parse_backup_bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how files become raw backup bytes and how those bytes become JSON, with failures told
- * apart by kind and message. In-memory rows go through parse_backup_bytes, files through
+ * apart by kind and message. In-memory rows go through parse_backup_bytes, and through
+ * check_backup_text and is_valid_utf8 where the text itself is at issue; files go through
  * read_backup_bytes, and read_backup is tested as the two steps joined. Results are variants, so a
  * test has to settle or assume which alternative is held, since std::get throws on the other one.
  * Qt Test runs a _data slot before the slot of the same name, which then runs once per row. The
@@ -41,6 +42,13 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8)).append('\0').append('\0');
     return bytes;
+}
+
+// A whole backup whose one icon is called `name`, byte for byte. The name starts at position 12,
+// after `{"icons": {"`, and all the text around it is valid.
+QByteArray backup_with_name(const QByteArray& name)
+{
+    return QByteArray("{\"icons\": {\"") + name + QByteArray("\": [1, 2]}}");
 }
 
 } // namespace
@@ -85,6 +93,8 @@
         QTest::newRow("invalid UTF-8 after a NUL") << QByteArray("\"{K\"\0\0\xD1\x33", 8) << false << int(Kind::Encoding)
                                                    << QStringLiteral("codec can't decode byte 0xd1 in position 6");
         QTest::newRow("syntax") << QByteArray("{\"icons\": {") << false << int(Kind::Syntax) << QStringLiteral("parse error");
+        QTest::newRow("two documents") << QByteArray("{} {}") << false << int(Kind::Syntax)
+                                       << QStringLiteral("parse error");
         QTest::newRow("empty") << QByteArray() << false << int(Kind::Syntax) << QStringLiteral("parse error");
     }
     void accepts_only_utf8_json_without_byte_order_mark()
@@ -102,6 +112,14 @@
             QCOMPARE(int(error.kind), kind);
             QVERIFY2(error.message.contains(reason_part), qPrintable(error.message));
         }
+        // The parser words its own refusals as "parse error". Such bytes pass the text check, which
+        // has to refuse the other bad rows itself, and for the same kind.
+        const bool refused_by_parser = reason_part == QStringLiteral("parse error");
+        const std::optional<BackupReadError> refusal = check_backup_text(bytes);
+        QCOMPARE(refusal.has_value(), !accepted && !refused_by_parser);
+        if (refusal) {
+            QCOMPARE(int(refusal->kind), kind);
+        }
     }
 
     void validity_data()
@@ -122,6 +140,55 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QCOMPARE(is_valid_backup(std::get<nlohmann::ordered_json>(parse_backup_bytes(json))), valid);
+    }
+
+    // The rows lie on both sides of each bound of UTF-8. In every refused row the first byte is the
+    // one at fault, so the expected message follows from the sequence.
+    void utf8_is_checked_strictly_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // Only a leading mark is refused; within a name it is a character like any other.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+        QTest::newRow("lead byte alone") << QByteArray("\xC3") << false;
+    }
+    void utf8_is_checked_strictly()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(bool, valid);
+        QString error;
+        QCOMPARE(is_valid_utf8(sequence, &error), valid);
+        const QByteArray backup = backup_with_name(sequence);
+        const auto refusal = check_backup_text(backup);
+        QCOMPARE(refusal.has_value(), !valid);
+        const auto parsed = parse_backup_bytes(backup);
+        QCOMPARE(std::holds_alternative<nlohmann::ordered_json>(parsed), valid);
+        if (valid) {
+            QVERIFY(std::get<nlohmann::ordered_json>(parsed).at("icons").contains(sequence.toStdString()));
+            return;
+        }
+        const auto fault_at = [&sequence](int position) {
+            return QStringLiteral("codec can't decode byte 0x%1 in position %2")
+                .arg(uint(uchar(sequence.at(0))), 2, 16, QLatin1Char('0'))
+                .arg(position);
+        };
+        QVERIFY2(error.contains(fault_at(0)), qPrintable(error));
+        QCOMPARE(refusal->kind, Kind::Encoding);
+        const BackupReadError& failure = std::get<BackupReadError>(parsed);
+        QCOMPARE(failure.kind, Kind::Encoding);
+        QVERIFY2(failure.message.contains(fault_at(12)), qPrintable(failure.message));
     }
 
     void reads_regular_files_up_to_the_limit()
@@ -167,6 +234,35 @@
         QVERIFY(test::write_file(path, QByteArray("\xEF\xBB\xBF{}")));
         QCOMPARE(std::get<BackupReadError>(read_backup(path)).kind, Kind::Syntax);
     }
+
+    void a_file_is_refused_as_its_bytes_are_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("utf-16be") << utf16be(QStringLiteral("{\"icons\": {}}")) << int(Kind::Encoding);
+        QTest::newRow("latin-1") << backup_with_name(QByteArray("Caf\xE9")) << int(Kind::Encoding);
+        QTest::newRow("syntax") << QByteArray("{\"icons\": {") << int(Kind::Syntax);
+        QTest::newRow("two documents") << QByteArray("{} {}") << int(Kind::Syntax);
+    }
+    void a_file_is_refused_as_its_bytes_are()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        const QString path = QDir(directory_.path()).filePath(QStringLiteral("d.json"));
+        QVERIFY(test::write_file(path, bytes));
+        const auto read = read_backup(path);
+        QVERIFY(std::holds_alternative<BackupReadError>(read));
+        QCOMPARE(int(std::get<BackupReadError>(read).kind), kind);
+        QCOMPARE(int(std::get<BackupReadError>(parse_backup_bytes(bytes)).kind), kind);
+    }
+
+    // Without bytes there is nothing to parse: the failure of the read itself comes through.
+    void a_failed_read_keeps_its_kind()
+    {
+        const QString gone = QDir(directory_.path()).filePath(QStringLiteral("gone.json"));
+        QCOMPARE(std::get<BackupReadError>(read_backup(gone)).kind, Kind::Io);
+        QCOMPARE(std::get<BackupReadError>(read_backup(directory_.path())).kind, Kind::NotRegularFile);
+    }
 };
 
 // The class is defined in a .cpp file, so its moc output is included after it. The macro supplies
